The choice between filling the window from a record and falling back to the plain caption is written out twice, in apply_texts and in Show_FontInfo, while Fill_Props silently ignores a null record. Keep that rule in one place so the two paths cannot drift apart. Fill_Props with null should then set the plain caption.

Both apply_texts and Show_FontInfo test their record and either call Fill_Props or set the window title to the FontInfoCaption text. Fill_Props then tests the same pointer a second time and returns without doing anything when it is null. What the window shows without a record is therefore decided by its two callers, and a change to that state, or a third path that refreshes the window, has to repeat the same branch correctly.

I move the null case into Fill_Props, because its existing guard is already the natural place for it and the function is responsible for the caption when there is a record. A separate helper wrapping the branch would also remove the duplication, but as a member it would need a declaration in the header, and it would leave the guard in Fill_Props as a second null check. With the rule inside Fill_Props, both callers become a single unconditional call.

For Show_FontInfo(nullptr), the present code gives null to the map page, skips Fill_Props and sets the plain caption. The new code gives null to the map page and calls Fill_Props(nullptr), which sets the same caption and returns before read_font_info dereferences the record. For a non-null record, Fill_Props runs exactly as it does now. In apply_texts, a null Curr_Font_ still ends with the caption in the current language, and a set one still refreshes the language-dependent texts.

The one visible difference is a direct Fill_Props(nullptr): today it leaves the title alone, and afterwards it sets the plain caption. Fill_Props is public, but the callers I know of in the program go through Show_FontInfo, so this probably affects nobody. The comment about the pages keeping their contents moves along with the rule. A test should show a font, call Show_FontInfo(nullptr), and check that the title is the FontInfoCaption text while a field such as edName keeps its previous value.

@@ -226,23 +226,16 @@
     for (const auto& [label, text] : labels_)
         label->setText(lang_string(text));
     Panel1->setToolTip(lang_string(LangText::InfoReadFromFile));
-    // The counts and the embedding text are in the language too.
-    if (Curr_Font_)
-        Fill_Props(Curr_Font_);
-    else
-        setWindowTitle(lang_string(LangText::FontInfoCaption));
+    // The counts, the embedding text and the plain caption are in the language too.
+    Fill_Props(Curr_Font_);
 }
 
 void TForm_FontInfo1::Show_FontInfo(PFontRec fr)
 {
     Curr_Font_ = fr;
-    // The map page is given fr even when it is null. For null, the other pages keep their last
-    // contents under the plain caption.
+    // Both calls are given fr even when it is null.
     char_map_->show_font(fr);
-    if (fr)
-        Fill_Props(fr);
-    else
-        setWindowTitle(lang_string(LangText::FontInfoCaption));
+    Fill_Props(fr);
     // Showing, raising and activating together also bring forward a window that is already shown.
     show();
     raise();
@@ -256,8 +249,11 @@
 
 void TForm_FontInfo1::Fill_Props(PFontRec fr)
 {
-    if (!fr)
+    // Without a record, the pages filled here keep their last contents under the plain caption.
+    if (!fr) {
+        setWindowTitle(lang_string(LangText::FontInfoCaption));
         return;
+    }
     const FontInfo info = read_font_info(*fr, catalogue_);
     // Set before the branch, so both the file path and the record-only path show the count.
     show_text(edGlyphCount, info.glyph_count);
